The random curve tests spend effort on bookkeeping rather than on drawing frames. The long jitter run stores all 5000 values in a vector that grows as it fills, then makes two assertions per value. Other tests copy or collect whole runs just to compare them. Make this per-frame work cheap without drawing fewer frames or weakening a check, since these loops probably also run in the slower sanitizer build. A failed jitter or run comparison should name the first bad frame and may stop there. The threaded test should also count NaN as out of bounds.

The hot path in these tests is the loop that calls get_next_value once per frame. I cannot make the curve itself faster from here, because its code belongs to the library. What I can reduce is the work that the tests wrap around each call: vector growth, copies of whole runs and one or two assertions for every value.

The clearest case is the jitter test. It calls take(curve, 5000), which pushes 5000 floats into a vector that has no reserved capacity. With the usual growth factor of two, that means fourteen allocations, from capacity 1 up to 8192, and 8191 elements moved along the way. The test then goes through the vector again and evaluates EXPECT_GE and EXPECT_LE for each value, so a passing run makes 10000 assertions to establish one fact.

None of those values is needed after its bounds check. The test can therefore draw a value, compare it with two plain float comparisons and forget it. I put this loop in a helper, stays_inside, which returns a testing::AssertionResult. The jitter test then makes one EXPECT_TRUE over the whole run and allocates no vector for it.

I also considered folding the run into a minimum and a maximum and asserting on those two numbers. That is just as cheap, but it has a trap: with std::min and std::max a NaN can drop out of the fold, depending on the argument order. Today EXPECT_GE fails on a NaN, so such a fold would weaken the test. It would also lose the position of the bad value.

The bounds check is therefore a small predicate, inside, written as value >= low && value <= high. Both ends are inclusive, exactly like the EXPECT_GE and EXPECT_LE pair it replaces. Take the jitter bounds -0.5f and 1.3f: the value 1.3f passes before and after, and 1.5f fails before and after. A NaN fails both comparisons, so it counts as outside, as it does in the jitter test today.

What changes is the report. If frame 37 were 1.5f, the present loop would print the value and the bound without the frame, and would go on to report every later violation as well. The new loop stops at frame 37 and names the frame, the value and the interval. One precise failure is more useful to me than a possible flood of messages, and the test fails in exactly the same cases.

Some tests do need a stored run, because they index into it or use it as a reference, so take stays. It knows its count in advance, and reserving that count turns the repeated growth into a single allocation. For a run of 12 frames, growth by doubling allocates five times, and the reserve allocates once. A negative count would now throw from reserve, whereas the old loop returned an empty vector. The calls I touch pass positive literals, and the remaining ones probably do too.

The comparison tests have a milder form of the same problem. The period test builds a vector of three vectors, although only the run with period 1 is a reference. The runs with periods 0 and -5 exist only to be compared with it. The test with unchanged parameters likewise collects 30 values through push_back and compares the vectors at the end. I add a second helper, yields, which takes the reference run and a callable that produces the next value, and compares frame by frame as the values are drawn.

The callable is there for the unchanged-parameters test, which must call set before each draw. A helper that accepted only a curve would not fit that test, and the interleaving of set and get_next_value is precisely what it checks. With a lambda, that order stays as it is: set with the same five arguments, then one draw, for each of the 30 frames. The comparison still passes the 18 frames of one keyframe set, so it still covers a redraw.

Equality stays exact, because yields uses == on floats, just as the comparison of two vectors does. Suppose the run with period 0 differed from the reference at frame 3. Today the failure prints two vectors of 12 numbers, and the reader has to search for the difference. With yields, the message gives frame 3 and both values, and the message at the call site adds the period. If the runs match, all 12 values are drawn and compared, as before.

Reseeding needs care here, since every curve draws from one shared engine. The reference curve must be built after a reseed with 99u, and so must each curve that is compared with it. I keep the reseed inside the loop and add one before the reference. The later part of that test, where a curve built with period 7 is set to -2, reseeds on its own. An early stop in yields therefore cannot shift its draws.

The first test builds two temporary vectors of 23 floats each only to show that the second keyframe set differs from the first. std::equal over the same two ranges answers that question without a copy. The ranges are frames 1 to 23 and frames 25 to 47, so the frames that hold the base value remain excluded. The assertion still fails only if all 23 pairs match.

In the threaded test, the bounds check is already a plain comparison, so a passing run gains nothing measurable there, and I do not want to claim otherwise. However, each violation increments the shared atomic from inside the loop, which makes the workers contend for it just when something is wrong. Counting into a local int and adding it once per worker keeps that counter out of the loop. The total is the same, because each worker adds its count before it ends, and the main thread reads the sum after the joins.

That loop also has a real gap. It asks whether x < -1.0f || x > 1.0f, and both comparisons are false for a NaN, so a NaN passes unnoticed today. With !inside(x, -1.0f, 1.0f) it counts as a violation, while -1.0f and 1.0f remain valid as before. All 2000 frames per worker and the restarts of b every 100 frames stay, because they create the overlap that the sanitizer build is meant to examine. The existing tests are also the check on this work: they must pass with the same seeds, the same frame counts and the same bounds.

@@ -21,8 +21,43 @@
 
 std::vector<float> take(const RandomTimeCurveProtocol& curve, int count) {
   std::vector<float> values;
+  values.reserve(count);
   for (int i = 0; i < count; ++i) values.push_back(curve.get_next_value());
   return values;
+}
+
+// Both ends belong to the range. A NaN fails the comparisons and so counts as outside.
+bool inside(float value, float low, float high) { return value >= low && value <= high; }
+
+// Draws count values and checks each against [low, high]. Nothing is stored and the caller makes
+// one assertion for the whole run, so long runs cost little more than the draws themselves. Stops
+// at the first value outside.
+::testing::AssertionResult stays_inside(const RandomTimeCurveProtocol& curve, int count,
+                                        float low, float high) {
+  for (int frame = 0; frame < count; ++frame) {
+    const float value = curve.get_next_value();
+    if (!inside(value, low, high)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " is " << value
+                                           << ", outside [" << low << ", " << high << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls next once per expected value and compares the two exactly, without storing a second run.
+// Stops at the first difference.
+template <class Next>
+::testing::AssertionResult yields(const std::vector<float>& expected, Next next) {
+  int frame = 0;
+  for (float want : expected) {
+    const float got = next();
+    if (!(got == want)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " is " << got
+                                           << ", expected " << want;
+    }
+    ++frame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RandomTimeCurveTest : public ::testing::Test {
@@ -42,8 +77,8 @@
   // After 24 frames new keyframes are drawn, again from the base value.
   EXPECT_EQ(values[24], 0.25f);
   EXPECT_EQ(values[48], 0.25f);
-  EXPECT_NE(std::vector<float>(values.begin() + 1, values.begin() + 24),
-            std::vector<float>(values.begin() + 25, values.begin() + 48));
+  EXPECT_FALSE(std::equal(values.begin() + 1, values.begin() + 24, values.begin() + 25))
+      << "the second keyframe set repeats the first";
 }
 
 TEST_F(RandomTimeCurveTest, InterpolatesLinearlyBetweenKeyframes) {
@@ -60,21 +95,23 @@
 }
 
 TEST_F(RandomTimeCurveTest, PeriodsBelowTwoBehaveAsOne) {
-  std::vector<std::vector<float>> runs;
-  for (int period : {1, 0, -5}) {
+  // Only the run with period 1 is kept; the others are compared with it while they are drawn.
+  detail::reseed_curve_engine_for_testing(99u);
+  RandomTimeCurve one(-1.0f, 1.0f, 0.0f, 1, 5, false);
+  const auto expected = take(one, 12);
+  for (int period : {0, -5}) {
     detail::reseed_curve_engine_for_testing(99u);
     RandomTimeCurve curve(-1.0f, 1.0f, 0.0f, period, 5, false);
-    runs.push_back(take(curve, 12));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_TRUE(yields(expected, [&curve] { return curve.get_next_value(); }))
+        << "period " << period;
+  }
 
   detail::reseed_curve_engine_for_testing(99u);
   // Built with period 7 and then set to -2, the curve must match one built with period 1, so
   // construction must not use up draws that shift the later ones.
   RandomTimeCurve reset(-1.0f, 1.0f, 0.0f, 7, 5, false);
   reset.set(-1.0f, 1.0f, -2, 5);
-  EXPECT_EQ(take(reset, 12), runs[0]);
+  EXPECT_TRUE(yields(expected, [&reset] { return reset.get_next_value(); }));
 }
 
 TEST_F(RandomTimeCurveTest, UnchangedParametersKeepThePhase) {
@@ -84,14 +121,12 @@
 
   detail::reseed_curve_engine_for_testing(7u);
   RandomTimeCurve touched(-0.5f, 0.5f, 0.0f, 3, 6, false);
-  std::vector<float> values;
   // 30 frames pass the 3 * 6 = 18 frames of one keyframe set, so the comparison also covers a
   // redraw.
-  for (int i = 0; i < 30; ++i) {
+  EXPECT_TRUE(yields(expected, [&touched] {
     touched.set(-0.5f, 0.5f, 3, 6, false);
-    values.push_back(touched.get_next_value());
-  }
-  EXPECT_EQ(values, expected);
+    return touched.get_next_value();
+  }));
 }
 
 TEST_F(RandomTimeCurveTest, AParameterChangeRestartsFromTheBase) {
@@ -119,10 +154,7 @@
 TEST_F(RandomTimeCurveTest, JitteredValuesStayBetweenTheirKeyframes) {
   // A jitter step shorter than the period must not push the interpolation past its keyframe.
   RandomTimeCurve curve(-0.5f, 1.3f, 1.0f, 8, 12, true);
-  for (float v : take(curve, 5000)) {
-    EXPECT_GE(v, -0.5f);
-    EXPECT_LE(v, 1.3f);
-  }
+  EXPECT_TRUE(stays_inside(curve, 5000, -0.5f, 1.3f));
 }
 
 TEST_F(RandomTimeCurveTest, ShortLengthsStillYieldValues) {
@@ -144,13 +176,16 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&outside, t] {
       RandomTimeCurve a(-1.0f, 1.0f, 0.0f, 3, 8, true), b(0.0f, 2.0f, 1.0f, 1 + t, 5, false);
+      int found = 0;
       for (int i = 0; i < 2000; ++i) {
         const float x = a.get_next_value(), y = b.get_next_value();
-        if (x < -1.0f || x > 1.0f || y < 0.0f || y > 2.0f) ++outside;
+        if (!inside(x, -1.0f, 1.0f) || !inside(y, 0.0f, 2.0f)) ++found;
         // The length becomes 6, 7 and 5 at i = 100, 200 and 300, so b restarts while other threads
         // draw.
         if (i % 100 == 0) b.set(0.0f, 2.0f, 1 + t, 5 + i % 3);
       }
+      // Added once per worker, so the threads do not contend for the counter inside the loop.
+      outside += found;
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(outside.load(), 0);
